When a step leaves the two lists looking different, the failure gives only the step's name. A step may cover several rows, so whoever reads it still has to find the row that is drawn wrongly. A check that fails inside a step, such as the wait for the active window, does not even name the step. A picture mismatch should say which area of the picture differs and which visible rows it touches, with their text. Any failure during a step should carry that step's name. What counts as equal must not change, and a test should cover the report.

The comparison loop in expectSameAfterEach runs a step on quick_, grabs a picture, does the same for plain_, and then checks two things. The sizes have to match, and the QImages have to be equal. Both checks stream name into the failure, and that is all the information a failing picture gives. For the second check, gtest adds that quick == plain was false where true was expected, which I already know from the fact that it failed.

The picture shows a whole list, so a step can put several rows in front of the delegate at once. If one of them is drawn a pixel off, the step's name narrows the search to that list of rows and no further. To go on, I would have to save both pictures by hand and compare them. The loop holds both images at the moment of failure, so it is the natural place to answer the question of where they differ.

There is a second, smaller gap. The name reaches only the two checks in the loop itself. A step is an arbitrary function and may contain checks of its own. showActive has such a check, because it asserts that the window becomes active. If that assertion fails, gtest reports the line inside showActive but nothing about which step was running. If more than one step uses the helper, which is probably so, the report is ambiguous.

For the name I use SCOPED_TRACE at the top of the loop body. It attaches the step's name to any failure raised while that iteration runs, whether in the step, in a helper it calls, or in the two comparisons. That makes the streamed name on the comparisons redundant, so they no longer need it. The alternative is to pass the name into each step and each helper, which would change every step's signature to gain the same thing.

For the place, I want a function that takes two pictures and a rectangle and returns the smallest rectangle holding the pixels that differ inside it. Called with the whole picture, differingArea gives the overall area. Called with one row's part of the picture, it tells whether that row differs and where. If only the pixels (2, 1) and (5, 4) differ, the result is the rectangle at 2,1 with size 4x4. If the search is restricted to lines 3 and below, the result is the single pixel at 5,4.

That restriction is the reason I do not simply take the overall rectangle and name every row that it crosses. If rows 0 and 2 differ and row 1 does not, the overall rectangle spans all three, and the report would accuse row 1 wrongly. Searching each row separately avoids that. The cost is reading the pixels more than once, but gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

Finding a row's part of the picture needs some care with coordinates. visualRect answers in viewport coordinates, whereas the grab covers the whole widget including its frame, so the corner has to go through mapTo. The rectangle is first cut to the viewport, because a long row can reach beyond it and would otherwise take in a scroll bar or the frame. A row scrolled out of sight becomes an empty rectangle, and the loops in differingArea then do nothing. A grab may also have more pixels than the widget has units, so the corner and the size are multiplied by the picture's devicePixelRatio. With a fractional ratio the rounding can shift a row's border by one pixel, which I accept in a diagnostic.

I ask plain_ for the row positions. It is the list that went through the step last, and it uses the style's own delegate, so its layout is the reference. OneLayoutRows overrides only paint, not the size hint, so both lists should lay out their rows alike. A difference outside the rows, for instance in the frame, still appears in the overall area, just with no row line below it.

The verdict itself stays with the equality of the two QImages, and the new function only explains a failure. This matters because QImage's comparison also looks at the format. Two images with equal pixels but different formats would fail and be reported with an area of 0x0, which is odd but honest. Both pictures come from grabbing the same kind of widget, so I do not expect to meet that case. The size check has to stay in front and stay fatal, because differingArea reads both images at the same coordinates.

As an example, take two rows, "alike" and "picked once", with the second one picked in quick_ only. Under the present lines the failure says that the comparison was false and gives the step's name. Under the new lines it carries the overall area as a width, a height and a corner, then a line beginning with row 1 "picked once" in, followed by that row's own area, and after that the step's name as a trace. Row 0 gets no line, since its pixels agree. The text is quoted, so that a space at the end of a row remains visible.

That example is also the test I want, since a report that is written only on failure can otherwise be wrong for a long time without anyone noticing. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failure instead of failing the test. The step picks a row on its first run only, so the twins are bound to differ. A highlighted row is a better trigger than different texts, because it does not depend on which fonts are installed.

The test should pin down that there is exactly one failure, that it contains the step's name, that it names row 1 with its text, and that it does not mention row 0. The last point guards the search by row against naming a row whose pixels agree. I leave the numbers of the area out of the expectations, because they depend on the style and the font. The comment at the top of the file should also say what a picture failure now reports.

@@ -4,10 +4,12 @@
  * QStyledItemDelegate is reported under the name of its step. The steps build on one another:
  * rows, fonts, colours, size and style set by one stay in force for the next until something
  * replaces them, so their order is part of the test. A step that changes the model runs once for
- * each list and has to leave the same rows both times.
+ * each list and has to leave the same rows both times. When the pictures differ, the failure also
+ * names the area and the rows in which they do.
  */
 #include "qt/one_layout_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +21,30 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The smallest area that holds all pixels inside `within` in which two pictures of the same size
+// differ; empty if there are none.
+QRect differingArea(const QImage& one, const QImage& other, const QRect& within) {
+    QRect area;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+std::string described(const QRect& area) {
+    std::ostringstream out;
+    out << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    return out.str();
+}
 
 // Two lists over the same rows: one draws them with OneLayoutRows, its twin with the style's own
 // delegate. Each step is applied to both, and then their pictures must be the same to the pixel.
@@ -48,18 +70,41 @@
     // Each list is drawn right after its step, as a step may move the focus to it.
     void expectSameAfterEach(const Steps& steps) {
         for (const auto& [name, step] : steps) {
+            // Names the step in every failure below, also in one of a check inside the step.
+            SCOPED_TRACE(name);
             step(quick_);
             const QImage quick = quick_.grab().toImage();
             step(plain_);
             const QImage plain = plain_.grab().toImage();
             // A difference in size ends the whole sequence here, while differing pixels are noted
             // and the later steps still run.
-            ASSERT_EQ(quick.size(), plain.size()) << name;
-            EXPECT_TRUE(quick == plain) << name;
+            ASSERT_EQ(quick.size(), plain.size());
+            EXPECT_TRUE(quick == plain) << whereTheyDiffer(quick, plain);
         }
     }
 
 private:
+    // Says in which area the lists' pictures differ, and in which rows. The plain list, the last
+    // to go through a step, tells where the rows are.
+    std::string whereTheyDiffer(const QImage& quick, const QImage& plain) const {
+        std::ostringstream out;
+        out << "the pictures differ in " << described(differingArea(quick, plain, plain.rect()));
+        const QWidget* viewport = plain_.viewport();
+        // On a scaled screen a picture has more pixels than its list has units.
+        const qreal scale = plain.devicePixelRatio();
+        for (int r = 0; r < rows_.rowCount(); ++r) {
+            const QModelIndex index = rows_.index(r, 0);
+            const QRect seen = plain_.visualRect(index) & viewport->rect();
+            const QRect drawn(viewport->mapTo(&plain_, seen.topLeft()) * scale,
+                              seen.size() * scale);
+            const QRect area = differingArea(quick, plain, drawn & plain.rect());
+            if (area.isEmpty()) continue;
+            out << "\nrow " << r << " \"" << index.data().toString().toStdString() << "\" in "
+                << described(area);
+        }
+        return out.str();
+    }
+
     // Declared before the lists, so that it is destroyed after the views that use it.
     QStandardItemModel rows_;
     QListView quick_;
@@ -81,6 +126,28 @@
 }
 
 }  // namespace
+
+TEST(TwinListsTest, FailureNamesTheStepAndTheRowThatDiffers) {
+    TwinLists lists;
+    setRows(lists.rows(), {"alike", "picked once"});
+    bool pick = true;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        lists.expectSameAfterEach({
+            {"only one list picks",
+             [&](QListView& l) {
+                 // The step runs once for each list, and only the first run picks a row.
+                 if (std::exchange(pick, false)) l.setCurrentIndex(l.model()->index(1, 0));
+             }},
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("only one list picks"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1 \"picked once\" in "), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 0 "), std::string::npos) << message;
+}
 
 TEST(OneLayoutRowsTest, RowsLookAsTheStyleDrawsThem) {
     // setStyle does not take ownership, so the style is declared before the lists and outlives
